When someone changes an IVA rate or the IVA price options, the audit trail records only the new values. A reviewer can see that a rate was set from a certain day, or that prices now include IVA, but not what applied before. To find out, they have to search older entries.

Rate changes and price option changes should also record the values they replace. For a rate, that means the one that would otherwise have applied on the new rate's starting day. Failing to read the old values must not stop the change from being saved.

Both configuration writes follow the same pattern: they take a guard, describe the new state with `g.after(...)`, and pass the store's result through `g.finish(...)`. Neither calls `g.before(...)`, although `GuardedAction` offers it and other facade operations, such as the dollar rate change, fill it in. The audit row for an IVA change therefore has a "después" but no "antes". That matters here because these values decide the tax on every sale, and the old value is the first thing a reviewer asks for.

The old values are already within reach. `get_tax_settings` on the tax store returns `TaxSettings`, which holds the price mode, the default category and `historial`, the list of every configured rate with its starting day. I need no new query, only a read before the write. I do that read through `pool`, because both operations write through `pool`, and the "before" should come from the same source the change goes to.

For a rate, the tempting choice is `vigentes`, the rates in force today, but that is the wrong answer for a rate with a starting date. Suppose 16.5 starts on 2020-01-01, 15.5 is already scheduled for 2026-03-01, and someone now sets 14.5 from 2026-03-01 while today is still in February. The store replaces a rate configured for the same day, so what is lost is the 15.5, not the 16.5 in force today. The right question is which rate would have applied on `vigente_desde`: the entry for that `clave` with the latest starting day that is not after it.

In that example, the present code records "14.5 % desde 2026-03-01" as the new value and sets nothing for the old one. With the change, the row also carries "15.5 % desde 2026-03-01" as its "antes". If the 15.5 entry did not exist, the "antes" would be "16.5 % desde 2020-01-01", which is the rate the new one takes over from. The starting day in the text tells the reviewer which of the two cases happened.

The search compares dates as strings, which is safe because "YYYY-MM-DD" sorts in calendar order. `historial` is documented as newest first, so I could take the first match, but keeping the latest match costs one more comparison and does not depend on that ordering. If the key has no entry up to that day, the text is "sin alícuota configurada". A malformed date or an unknown key may pick an odd entry or none, but the store refuses those calls, and a failed `finish` normally leaves no row.

The price options are simpler, since there is one current pair of values. If prices include IVA with category G and someone calls `set_tax_options(false, 'R')`, the trail today gets only "precios sin IVA, categoría R". It will also get "precios con IVA, categoría G" as the "antes". The two texts must have the same wording to be comparable, so I move the wording into one small function and use it for both sides. The text for the new values stays exactly as it is.

The new read brings a new way to fail, because `get_tax_settings` throws `DbError`, while these operations report failure through a `Result`. The settings tab checks that result and probably does not expect an exception from a save. I catch the error next to the read, log a warning, and continue without a "before". Whether the change can be saved remains the store's decision, and an audit row without the old value is better than a lost change.

The read happens after the guard has allowed the action, so a refused attempt does not trigger it. The audit row waits for the next commit on this thread, so the read must not commit anything itself, or the row would be written before the "before" text is set. A plain settings read should not commit, and the dollar rate change already describes its old state at the same point, but it is still worth checking in the tax store. The change notice after a successful save is unaffected.

A test should set two rates for one key with different starting days, set a third on the later day, and check that the trail's old value names the rate that was replaced. Another should set a rate between the two days and expect the earlier one. For the options, switching the price mode twice should give a second row whose old text equals the first row's new text. The existing expectations, such as the refusal of category 'X' or of the date "2026-13-01", should continue to hold because the store still makes those decisions.

@@ -1,6 +1,9 @@
 // The facade's IVA operations: rates, price mode, the cart's total, the sales book and the
 // tax totals the reports print.
 #include "database_manager.h"
+
+#include <optional>
+
 #include "repositories/tax_repository.h"
 #include "util/clock.h"
 
@@ -11,10 +14,41 @@
 // TaxRepository made for that one call, so no tax state is kept in the facade. The reads and the
 // product's tax category use stores_source_ when it is set and pool otherwise; the rate and the
 // price options are written through pool. Writes pass a guard, put their new values on the trail
-// and return what finish() gives back.
+// and return what finish() gives back. The rate and the price options also put there the values
+// they replace, read through pool, the source they are written to.
 TaxRepository tax_store(const std::shared_ptr<ConnectionSource>& source, const Logger& logger,
                         const std::shared_ptr<SimpleCache>& cache, const std::string& engine) {
     return TaxRepository(source, logger, cache, engine);
+}
+
+// The settings a write is about to change, for the trail's "before". None when they cannot be
+// read: the trail then goes without them, and the store alone decides whether the write is made.
+std::optional<TaxSettings> settings_before_write(TaxRepository store) {
+    try {
+        return store.get_tax_settings(today_ymd());
+    } catch (const DbError& e) {
+        store.logger().warning(std::string("No se pudo leer la configuración de IVA anterior: ") + e.what());
+        return std::nullopt;
+    }
+}
+
+// The configured rate of `clave` that applies on `dia`: the latest one starting on that day or
+// before it. Null when there is none.
+const TaxRateEntry* rate_applying_on(const std::vector<TaxRateEntry>& historial, const std::string& clave,
+                                     const std::string& dia) {
+    const TaxRateEntry* found = nullptr;
+    for (const TaxRateEntry& entry : historial) {
+        // "YYYY-MM-DD" dates compared as text are in calendar order.
+        if (entry.clave != clave || entry.vigente_desde > dia) continue;
+        if (!found || entry.vigente_desde > found->vigente_desde) found = &entry;
+    }
+    return found;
+}
+
+// The price options as the trail reads them: for true and 'G', "precios con IVA, categoría G".
+std::string tax_options_text(bool precios_incluyen_iva, char categoria_defecto) {
+    return std::string(precios_incluyen_iva ? "precios con IVA" : "precios sin IVA") + ", categoría " +
+           std::string(1, categoria_defecto);
 }
 }  // namespace
 
@@ -26,6 +60,12 @@
 Result DatabaseManager::set_tax_rate(const std::string& clave, double alicuota, const std::string& vigente_desde) {
     auto g = guard(perm::config_cambiar, "Alícuota " + clave);
     if (!g) return g.refusal();
+    // What the new rate takes over from is the rate of its own starting day, not today's.
+    if (const auto antes = settings_before_write(tax_store(pool, logger, cache, engine))) {
+        const TaxRateEntry* anterior = rate_applying_on(antes->historial, clave, vigente_desde);
+        g.before(anterior ? pynum_text(anterior->alicuota) + " % desde " + anterior->vigente_desde
+                          : std::string("sin alícuota configurada"));
+    }
     g.after(pynum_text(alicuota) + " % desde " + vigente_desde);
     Result r = g.finish(tax_store(pool, logger, cache, engine).set_tax_rate(clave, alicuota, vigente_desde));
     // A new rate can change totals already on screen, so listeners are told once it is saved.
@@ -36,9 +76,10 @@
 Result DatabaseManager::set_tax_options(bool precios_incluyen_iva, char categoria_defecto) {
     auto g = guard(perm::config_cambiar, "Opciones de IVA");
     if (!g) return g.refusal();
-    // The trail reads, for true and 'G', "precios con IVA, categoría G".
-    g.after(std::string(precios_incluyen_iva ? "precios con IVA" : "precios sin IVA") + ", categoría " +
-            std::string(1, categoria_defecto));
+    if (const auto antes = settings_before_write(tax_store(pool, logger, cache, engine))) {
+        g.before(tax_options_text(antes->precios_incluyen_iva, antes->categoria_defecto));
+    }
+    g.after(tax_options_text(precios_incluyen_iva, categoria_defecto));
     Result r = g.finish(tax_store(pool, logger, cache, engine).set_tax_options(precios_incluyen_iva, categoria_defecto));
     if (r.ok) changes_.notify({StoreChangeKind::Configuration});
     return r;
